When the stack limit is too small, the refusal tells the user to run `ulimit -s` with a larger number, even where the hard limit makes that command fail for an ordinary user. In that case the message should also give the hard limit, so the advice can be followed.

The last return of `stackProblem` ends the refusal with a ready command, `ulimit -s` followed by `wanted`. The number comes from what the start-up needs, and nothing in that return compares it with `rlim_max`. A process without privileges cannot raise its soft limit above the hard one, so the command can be one that the shell rejects. This is easy to run into, because shells commonly set both limits when `ulimit -s` is given no further option. Someone who lowered the stack that way gets advice that fails in the very shell where they read it.

The `limit` that the function has already read carries the hard value too, so no second system call is needed. I considered raising the soft limit from inside the program instead, but that cannot help where the hard limit is the obstacle. I also want to keep the command itself, since it is right in another shell or for a privileged user. So the present sentence stays as it is, and a clause follows it only when the hard limit is too low. The clause does not claim that the command must fail, because a privileged shell may raise both limits.

Suppose `wanted` is 128. With a hard limit of 100 KB, the message now ends in "ulimit -s 128". It will end in "ulimit -s 128, from a shell that allows it: the hard limit here is 100 KB (ulimit -Hs)". With a hard limit of 8192 KB or an unlimited one, the ending stays "ulimit -s 128".

A hard limit exactly equal to `wanted` is enough, so the comparison has to accept equality. Dividing `rlim_max` by 1024 rounds down, which is the safe direction: a hard limit a few bytes short of 128 KB counts as 127 and gets the clause. A test should pin down a hard limit below, equal to and above the number named, plus the unlimited case. Any existing test that expects the line to end right after the number under a low hard limit still has to be checked.

@@ -80,6 +80,18 @@
         + std::to_string(ShallowestDepth) + " bits or more";
 }
 
+// Empty when the hard limit leaves `ulimit -s` free to set the KB wanted; otherwise what to add
+// to that advice. Shells commonly lower both limits with a plain `ulimit -s`, and without
+// privileges the hard one cannot be raised again, so the command advised would fail in the
+// shell that the program was started from.
+std::string hardLimitProblem(const rlimit& limit, std::size_t wanted)
+{
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max / 1024 >= wanted)
+        return {};
+    return ", from a shell that allows it: the hard limit here is "
+        + std::to_string(limit.rlim_max / 1024) + " KB (ulimit -Hs)";
+}
+
 // What is short, and the limit to give `ulimit -s` for the start-up to have its room: what the
 // program has used of the stack so far comes on top of the room. That part differs from start to
 // start by up to 8 KB, as the system puts the stack's top at a random place within that, so the
@@ -98,7 +110,7 @@
     const std::size_t wanted { (used + RandomPlacement + StackForStartUp + Page - 1) / Page * Page
         / 1024 };
     return shortfall + "; set it to " + std::to_string(wanted) + " KB or more: ulimit -s "
-        + std::to_string(wanted);
+        + std::to_string(wanted) + hardLimitProblem(limit, wanted);
 }
 
 // Empty when DISPLAY names a display; the X library would look for one with an empty name.
